The simulated full disk and the simulated kill miss some of the ways a program can write. With FAKEFS_FULL set, a plain write into the folder fails with ENOSPC, but a positioned write there still succeeds. Vectored writes, with or without an offset, escape both FAKEFS_FULL and FAKEFS_KILL_AFTER. A test can then pass although the failure it asks for never happened. Positioned and vectored writes should fail on the full disk as plain ones do, and vectored writes should count towards the kill, stopping at exactly the requested byte even when it falls inside one of their buffers.

The shim promises two things about writing. FAKEFS_FULL makes a write to a file in the given folder fail with ENOSPC, and FAKEFS_KILL_AFTER kills the program once it has written n bytes to regular files, counted over all its writes. Neither description makes an exception for a particular system call, so a test author is entitled to read "a write" as any ordinary way of putting bytes into a file.

The code is narrower than that. The check of FAKEFS_FULL sits directly in the body of write. PWrite, which serves pwrite and pwrite64, goes straight to Allowed and then to SYS_pwrite64, without asking about the full folder. It takes part in the kill, but not in the full disk.

Vectored writes are further out still, because the shim does not interpose writev, pwritev or pwritev64. Such a call resolves to the C library and reaches the kernel with neither variable consulted. This matters because a caller need not choose writev itself: a C++ stream library probably uses it to send its own buffer and a large block together.

Take FAKEFS_FULL=/tmp/work and a pwrite of 4096 bytes at offset 0 to /tmp/work/model. Today PWrite lets the call through, and on a healthy disk it returns 4096, so the program believes its data is safe. With the check in place, the same call returns -1 with errno set to ENOSPC, and the file is untouched.

For the kill, take FAKEFS_KILL_AFTER=10 and a first writev with two buffers of 6 and 8 bytes. Today all 14 bytes land in the file and the program carries on, with the counter none the wiser. What I want is that 10 bytes land, 6 from the first buffer and 4 from the second, and that SIGKILL follows at once.

For the full disk I move the test out of write into a small helper, DiskFull, which reads the variable, asks InFolder and sets errno. The plain, positioned and vectored paths then all start with the same question. Copying the condition into each of them would be shorter for now, but that duplication is how a path comes to be forgotten. For write itself nothing changes: an unset or empty variable still means no full disk, and the error is still ENOSPC.

The vectored calls share one function, WriteParts, with the offset passed as a pointer. A null pointer means the current file position. I prefer that to a special number such as -1, since a program can really pass -1 to pwritev and should get the kernel's own refusal, not a write at the current position.

One tempting alternative is to loop over the buffers and call the existing write for each. The counting would then come for free, but one system call would become several. Another thread or process could write in between, and a failure halfway would need its own handling of partial results. A shim should distort only what it is asked to distort, so an unaffected vectored write has to stay a single system call with the caller's own array.

So I add up the buffer lengths and hand the total to Allowed, exactly as write does with its count. If kill_after stays zero, the original array goes to the kernel unchanged. Only when this call reaches the limit do I need a shortened array. CutParts copies entries until the allowed bytes are used up and trims the last one, leaving the caller's array alone, which matters because it is const.

The boundaries deserve care. With a limit of 6 and the same buffers of 6 and 8 bytes, CutParts keeps only the first buffer, since nothing is left for the second. With a limit of 0 it keeps none, and WriteParts skips the system call and goes directly to the kill, matching the rule that the first write then writes nothing. The loop cannot run past the caller's array, because the allowed amount never exceeds the total of its lengths. Empty buffers in the middle are copied harmlessly.

The number of buffers needs a guard as well. The shortened array has room for IOV_MAX entries, and a negative or larger count is one the kernel rejects. In those cases I pass the call on without reading the array or counting any bytes, so the program gets the kernel's answer. This check comes after the one for the full disk, so in a full folder ENOSPC wins, which seems reasonable for a call that is invalid anyway.

There is a detail in the raw system calls. The kernel takes the buffer count as a long, so I cast it explicitly instead of relying on how an int travels through the variadic syscall. SYS_pwritev also takes the offset as two longs, low half first. On a 64-bit system the first holds the whole value and the second is zero. The shim already passes a whole off_t in one argument to SYS_pwrite64, so this makes the same assumption about the platform and no new one.

Existing tests could notice the difference only if their program uses these calls. One that uses pwrite in a full folder will now see the failure it asked for, and one that uses writev may be killed earlier, because those bytes now count. Both follow from the documented meaning of the variables. The header needs to say plainly that writes in several parts and at an offset are included, and sys/uio.h has to come in for struct iovec and the declarations.

A test of the shim should write to a file in the full folder through each interposed call and expect -1 with ENOSPC, and then do the same in a folder beside it and expect success. For the kill, it should run the two-buffer writev in a child with limits of 0, 6, 10 and 14 and compare the resulting file size with the limit, expecting SIGKILL each time. A limit of 15 should leave the child alive with all 14 bytes written. A pwritev at a nonzero offset would also confirm that the offset survives the shortened array.

@@ -7,12 +7,13 @@
  *   FAKEFS_FALLOCATE=1      no room can be reserved: fallocate fails with
  *                           EOPNOTSUPP;
  *   FAKEFS_FULL=<folder>    the disk of that folder is full: a write to a
- *                           file in it fails with ENOSPC;
+ *                           file in it, from one buffer or several and at
+ *                           an offset or not, fails with ENOSPC;
  *   FAKEFS_KILL_AFTER=<n>   the program is killed (SIGKILL) once it has
  *                           written n bytes to regular files, counted over
- *                           all its writes: the write that reaches n writes
- *                           its part and no more (0: the first write
- *                           writes nothing);
+ *                           all its writes, from one buffer or several: the
+ *                           write that reaches n writes its part and no
+ *                           more (0: the first write writes nothing);
  *   FAKEFS_HOLD_SAVING=FILE a save is held before it makes its new file
  *                           ("*.saving-*"): FILE is made, and the save goes
  *                           on once it is gone (or after a minute).
@@ -29,6 +30,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -87,6 +89,17 @@
     return strncmp(path, folder, length) == 0 && path[length] == '/' && !strchr(path + length + 1, '/');
 }
 
+/* True when the descriptor is a file on the disk that is to look full;
+ * errno then says so. */
+static int DiskFull(int fd)
+{
+    const char* full = getenv("FAKEFS_FULL");
+    if (!full || !*full || !InFolder(fd, full))
+        return 0;
+    errno = ENOSPC;
+    return 1;
+}
+
 /* Bytes still to be written before the kill; -1: no kill. */
 static long long BytesLeft(void)
 {
@@ -125,11 +138,8 @@
 
 ssize_t write(int fd, const void* buffer, size_t count)
 {
-    const char* full = getenv("FAKEFS_FULL");
-    if (full && *full && InFolder(fd, full)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (DiskFull(fd))
+        return -1;
     int kill_after;
     const size_t allowed = Allowed(fd, count, &kill_after);
     return Written(allowed || !kill_after ? (ssize_t)syscall(SYS_write, fd, buffer, allowed) : 0, kill_after);
@@ -137,6 +147,8 @@
 
 static ssize_t PWrite(int fd, const void* buffer, size_t count, off_t offset)
 {
+    if (DiskFull(fd))
+        return -1;
     int kill_after;
     const size_t allowed = Allowed(fd, count, &kill_after);
     return Written(allowed || !kill_after ? (ssize_t)syscall(SYS_pwrite64, fd, buffer, allowed, offset) : 0,
@@ -151,6 +163,70 @@
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset)
 {
     return PWrite(fd, buffer, count, offset);
+}
+
+/* The system's own write of several buffers: at the offset or, without one,
+ * where the file stands. */
+static ssize_t SystemWriteParts(int fd, const struct iovec* parts, int count, const off_t* offset)
+{
+    if (!offset)
+        return (ssize_t)syscall(SYS_writev, fd, parts, (long)count);
+    /* The offset goes as two longs, of which the first holds all of it. */
+    return (ssize_t)syscall(SYS_pwritev, fd, parts, (long)count, (long)*offset, 0L);
+}
+
+static size_t PartsLength(const struct iovec* parts, int count)
+{
+    size_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += parts[i].iov_len;
+    return length;
+}
+
+/* Copies to `kept` the buffers that hold the first `allowed` bytes, the last
+ * one cut short; returns how many they are. `parts` holds that much. */
+static int CutParts(const struct iovec* parts, size_t allowed, struct iovec* kept)
+{
+    int count = 0;
+    while (allowed > 0) {
+        kept[count] = parts[count];
+        if (kept[count].iov_len > allowed)
+            kept[count].iov_len = allowed;
+        allowed -= kept[count].iov_len;
+        ++count;
+    }
+    return count;
+}
+
+static ssize_t WriteParts(int fd, const struct iovec* parts, int count, const off_t* offset)
+{
+    if (DiskFull(fd))
+        return -1;
+    /* The system refuses such a count and writes nothing. */
+    if (count < 0 || count > IOV_MAX)
+        return SystemWriteParts(fd, parts, count, offset);
+    int kill_after;
+    const size_t allowed = Allowed(fd, PartsLength(parts, count), &kill_after);
+    if (!kill_after)
+        return SystemWriteParts(fd, parts, count, offset);
+    struct iovec kept[IOV_MAX];
+    const int kept_count = CutParts(parts, allowed, kept);
+    return Written(kept_count ? SystemWriteParts(fd, kept, kept_count, offset) : 0, kill_after);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    return WriteParts(fd, parts, count, NULL);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    return WriteParts(fd, parts, count, &offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    return WriteParts(fd, parts, count, &offset);
 }
 
 static void HoldSaving(const char* path, int flags)
